The double-click test covers only a confirmation that opens for the first time and is then answered YES. Nobody checks there that NO, clicked after a refused second click, closes the confirmation, sends the box nothing and lets the main window take input again. Nor does it check that a double-click on the transfer button after that NO is still refused when the confirmation opens a second time. Please cover both situations for the read and for the write. A stray click that overwrites settings is just as harmful on the second opening. Keep the present checks as they are.

The present test runs one row for the read and one for the write. Each row double-clicks at `target`, the point where the transfer button and the dialog's YES coincide. It then checks that the dialog is visible, that YES got one button release, that no transfer runs and that the box received nothing. After that, one more click at `target` answers YES, and the transfer is expected to finish with version "12".

That flow leaves two things open. The dialog is only ever answered with YES, so nothing here shows that a confirmation which has refused a click can still be declined. The dialog is also opened only once per row, while the program hides and shows the same dialog again. A protection that works only for the first showing would pass both present rows.

The second gap matters more to me. Whatever refuses the early click probably keeps some state or a start time that has to be set anew at each showing. If that were forgotten, a user who says NO, thinks again and double-clicks the transfer button would start a read or a write without having answered anything. That is the very accident this test exists to prevent.

I add the situation as data rather than as a second test function. A `noFirst` column beside `write` gives four rows: the two present ones with `noFirst` false, and two more whose names end in "after a NO". The choice of widgets, the placing of the window and the final YES are the same in all four rows, so a separate function would repeat the whole set-up for one extra stretch in the middle.

The double-click and its checks are now needed twice in one row, so they move into a member function, `doubleClickOnlyAsks`, which takes the point, the dialog and its YES button. It keeps the checks in their present order. It also begins by requiring that the dialog is hidden, because on the second opening a dialog that never went away would make the later visibility check meaningless.

Inside a helper, `QVERIFY` and `QCOMPARE` return only from the helper, not from the test. Without further care, a failed double-click would be followed by the click on YES and by misleading messages. I therefore look at `QTest::currentTestFailed()` after each call and return at once when it says so. The alternative, a helper returning `bool`, does not fit, because these macros use a bare `return`.

The `EventCounter` stays local to the helper, so each double-click is counted from 0 and the expected count is 1 both times. A counter shared by both openings would need 1 and then 2, and it would also count the release of any other click on YES in between. Qt drops an event filter when the filter object is destroyed, so leaving the helper needs no clean-up. The filter is installed before the dialog opens on each call, as it is today.

The NO click goes through the X server like the others, at the centre of the button mapped to the screen while the dialog is up. By then the helper has waited twice the double-click interval, so the click is a deliberate one. I expect the dialog to disappear, the main window to take input again and no transfer to run. These expectations rest on the stated contract of both confirmation dialogs, where NO hides the dialog and gives the main window back, and nothing else.

I wait twice the interval again after the NO, for two reasons. A transfer started by mistake gets time to put its bytes on the line, so the comparison of `received()` with an empty `QByteArray` has some force. The click on NO also becomes too old to pair with the next press, so the following double-click starts afresh.

The second opening relies on the dialog appearing at the same place. `DialogPlacement` says a dialog is centred the first time and returns afterwards to where the user left it, and the test never moves it, so `target` should still lie on YES. I do not have to trust this blindly: if the dialog came up elsewhere, the release would not reach YES and the count would stay at 0 instead of 1. How the early click is refused still has to be checked in the dialog code, but the promise at the top of this test is not limited to a first showing.

Take the read with a double-click interval of 400 ms. The present row makes two clicks 133 ms apart, waits 800 ms, and makes one click on YES, three clicks in all. The row "Read From Sequencer, after a NO" makes the same two clicks and waits, clicks NO, waits 800 ms more, makes two further clicks 133 ms apart and waits again, and only then clicks YES. That is six clicks, with `received()` compared to empty three times before the transfer is allowed to run. With `noFirst` false, the clicks and waits stay at three clicks and one 800 ms wait.

The final YES is kept for the new rows too, because it proves that the reopened dialog is protected without being stuck: it still has to hide, the transfer has to end within 30000 ms and the result has to be shown as a success. The comment at the head of the test speaks only of a single click that runs the transfer, so I extend it to the NO and to the double-click after it. Nothing in the program itself has to change for this.

@@ -2,7 +2,9 @@
 // A double-click on a transfer button on an X server of the test's own (Xvfb), clicked by
 // the X server's own test input (xdotool): the confirmation opens centred with its YES
 // right under the pointer, and the second click of the double-click must not answer it.
-// A single click once the dialog has been in sight runs the transfer.
+// A single click once the dialog has been in sight answers it: YES runs the transfer, NO
+// sends nothing and gives the main window back, and a double-click on the transfer button
+// after that NO must do no more than open the confirmation again.
 
 #include "Confirm_Read_Form.h"
 #include "Confirm_Write_Form.h"
@@ -54,6 +56,8 @@
     void doubleClickSendsNothing();
 
 private:
+    void doubleClickOnlyAsks(const QPoint &at, QWidget *dialog, QWidget *yes);
+
     std::unique_ptr<SetupTransferBench> m_bench;
 };
 
@@ -73,16 +77,21 @@
 void tst_DoubleClick::doubleClickSendsNothing_data()
 {
     QTest::addColumn<bool>("write");
-    QTest::newRow("Read From Sequencer") << false;
-    QTest::newRow("Write to Sequencer") << true;
+    QTest::addColumn<bool>("noFirst");
+    QTest::newRow("Read From Sequencer") << false << false;
+    QTest::newRow("Write to Sequencer") << true << false;
+    QTest::newRow("Read From Sequencer, after a NO") << false << true;
+    QTest::newRow("Write to Sequencer, after a NO") << true << true;
 }
 
 void tst_DoubleClick::doubleClickSendsNothing()
 {
     QFETCH(bool, write);
+    QFETCH(bool, noFirst);
     QPushButton *transferButton = write ? Main_Form->BitBtn3 : Main_Form->BitBtn4;
     QWidget *dialog = write ? static_cast<QWidget *>(Confirm_Write) : Confirm_Read;
     QPushButton *yes = write ? Confirm_Write->Save_YES_but : Confirm_Read->Read_YES_but;
+    QPushButton *no = write ? Confirm_Write->Save_NO_But : Confirm_Read->Read_NO_but;
     auto running = [] { return Main_Form->transferRunning(); };
 
     // Where the dialog will open, and the window moved so its button lies under that YES.
@@ -92,17 +101,25 @@
     Main_Form->move(target - transferButton->mapTo(Main_Form, transferButton->rect().center()));
     QTRY_COMPARE(transferButton->mapToGlobal(transferButton->rect().center()), target);
 
-    EventCounter onYes(QEvent::MouseButtonRelease);
-    yes->installEventFilter(&onYes);
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    QVERIFY(clickOnTheServer(target, 2, interval / 3));
-    QVERIFY(dialog->isVisible());
-    // The second click did reach YES, and was refused there.
-    QTRY_COMPARE(onYes.count, 1);
-    QVERIFY(dialog->isVisible());
-    QVERIFY(!running());
-    QTest::qWait(2 * interval);
-    QCOMPARE(m_bench->box().received(), QByteArray());
+    doubleClickOnlyAsks(target, dialog, yes);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (noFirst) {
+        QVERIFY(clickOnTheServer(no->mapToGlobal(no->rect().center()), 1, 0));
+        QTRY_VERIFY(!dialog->isVisible());
+        QTRY_VERIFY(Main_Form->takesInput());
+        QVERIFY(!running());
+        // Time for a transfer's bytes to reach the box, were there one, and for the next
+        // click to count as the first of a new double-click.
+        QTest::qWait(2 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        QCOMPARE(m_bench->box().received(), QByteArray());
+
+        // The confirmation opens where it was left, its YES under the pointer once more.
+        doubleClickOnlyAsks(target, dialog, yes);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QVERIFY(clickOnTheServer(target, 1, 0));
     QTRY_VERIFY(!dialog->isVisible());
@@ -110,6 +127,25 @@
     checkResultShown(true, QStringLiteral("12"));
 }
 
+// Double-clicks the transfer button at `at`, where the dialog's YES will lie: the first
+// click opens the dialog, the second reaches YES and is refused there, and nothing goes to
+// the box. The caller looks at QTest::currentTestFailed() afterwards.
+void tst_DoubleClick::doubleClickOnlyAsks(const QPoint &at, QWidget *dialog, QWidget *yes)
+{
+    QVERIFY(!dialog->isVisible());
+    EventCounter onYes(QEvent::MouseButtonRelease);
+    yes->installEventFilter(&onYes);
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    QVERIFY(clickOnTheServer(at, 2, interval / 3));
+    QVERIFY(dialog->isVisible());
+    // The second click did reach YES, and was refused there.
+    QTRY_COMPARE(onYes.count, 1);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!Main_Form->transferRunning());
+    QTest::qWait(2 * interval);
+    QCOMPARE(m_bench->box().received(), QByteArray());
+}
+
 ZENTROVA_TEST_ON_VIRTUAL_SCREEN(tst_DoubleClick)
 
 #include "tst_doubleclick.moc"
